`tesstool script` answers every host command with 0, so a script that branches on a command's result can only be followed down its 0 path, and one that waits for a non-zero answer probably runs until the instruction limit. Add a `--result CMD=N[,N...]` option, usable once for each command number. Successive calls of that command should return the listed values in turn, and the last value should repeat afterwards. Commands without the option keep returning 0, and the `cmd` lines keep their format. A malformed or repeated entry should end in the usage text, which should explain the option.

`PrintingVM::OnCommand` prints the command through `DescribeCommand` and then returns 0, whatever the command is. `ScriptVM` pushes that result on the value stack, so the script can compute with it or branch on it. The comment in the class already admits the consequence: a script whose path depends on a command's result follows the path for 0. For a tool whose purpose is to show what a script does, that hides every branch that needs another answer.

The worse case is a script that asks the same command again until the answer is not 0. With a constant 0 it never leaves that loop, so it can only end at `kMaxInstructions`, which is 10,000,000. The user then learns that the script did not stop, although in the game it probably would. Raising the limit would not help, because the answer is what is wrong.

The answers therefore have to come from the command line. A single global value, such as one that makes every command return 1, would be smaller, but it only swaps one fixed path for another. Different commands mean different things, so the answer has to be chosen per command number. The number the user needs is the one the tool already prints after `cmd`, so a first plain run shows what to put in the option.

One value per command is still not enough. A menu that is asked twice, or a poll that should fail once and then succeed, needs different answers on successive calls. I let the option carry a comma-separated list, consumed in the order of the calls. When the list is down to its last value, that value stays. Falling back to 0 at the end would surprise someone who writes a single value and expects it to hold, and stopping the run would force the user to count calls in advance.

With `--result 5=1,0`, a script that runs command 5 three times gets 1, then 0, then 0 again. Today the same arguments never reach the machine: `--result` is not `--label` and it begins with `--`, so the loop in `Cmd_Script` returns `ScriptUsage()`, which is exit code 2. Without the option, all three calls return 0 both now and afterwards, because `OnCommand` returns 0 for any command that the table lacks.

The state is small. `CommandResults` holds the values and the index of the next one, and `ResultTable` maps a command number to it. `OnCommand` only advances the index while another value follows, so it can never index past the end of the vector, provided the vector is not empty. The parser guarantees that, since it either reads at least one number or refuses the whole word. The table belongs to the machine and is looked up by command number alone, so a list should simply carry on when a script calls another file, because the same `PrintingVM` object runs both.

The printed line is produced before the lookup and stays as it is. I considered appending the returned value to it, but the usage text promises `cmd NUMBER ARG ...`, and a trailing number would look like one more argument. Whoever passes the option already knows the answers, and the commands that follow show their effect.

For parsing, the label code already contains the checks that I want: the whole word must be a decimal number, it must not be empty, and it must fit in `int32_t`. Repeating them for the command number and for each value would give three copies, so they move into `ParseInt32`, which the label uses as well. With that, `label` can be an `int32_t` from the start, which removes the cast at `JumpToLabel` and turns `%ld` into `%d` in the message about a missing label.

The helper uses `strtoll` rather than `strtol`. A number too large for `long long` comes back as the nearest limit, which the range test refuses. This also makes the range test meaningful where `long` is only 32 bits wide; there `strtol` would clamp an oversized label to a value that passes. Where `long` has 64 bits, `--label 99999999999` is refused today and is still refused, and an ordinary label such as 12 reads as 12 either way.

`ParseResult` splits at the first `=` and then at each comma, and passes every piece to `ParseInt32`. That covers the malformed forms without special cases: `5` has no `=`, `=1` has an empty command number, `5=` has an empty value, and `5=1,,2` has an empty value in the middle. All of them end in the usage text, as a bad label does today. Negative numbers work on both sides, and on the left they matter, because `ScriptVM` hands `OnCommand` numbers below 0 for opcodes 1, 10 and 38 to 1023.

Naming the same command in two options is ambiguous: the second could replace the first or extend it. Since one list can already express any sequence, I refuse the repetition instead of picking a meaning silently. `emplace` reports whether the key was new, so its result is the return value of the parser. Options for different commands can be given in any number and in any order relative to the file name and `--label`.

An option with nothing after it needs no new handling. `--result` as the last word fails its own test because of the `i + 1` condition, then fails the file-name test because it begins with `--`, and reaches the usage text just as `--label` does. The comment that explains this speaks only of `--label`, so it has to cover both options. The comments on `PrintingVM` that promise a plain 0 would also become false and need rewording, as do the file's opening lines and the usage text.

A test should assemble a small script that branches on one command's result and prints a different command on each side, then check the output without the option and with a non-zero answer. A second script that loops until a command returns non-zero should stop and exit with 0 when given a list such as `0,0,1`, with three `cmd` lines for the polled command. A list shorter than the number of calls pins the repetition of the last value.

The refusals deserve a few cases of their own: no `=`, an empty value, a value beyond `INT32_MAX`, the same command twice, and the option as the last word, each expecting exit code 2. One run with `--label` together with `--result` would confirm that the shared number parsing leaves the label's behaviour alone, and that a label the script lacks still produces the same message with the same number in it.

@@ -1,4 +1,5 @@
-// tesstool script: runs a compiled script and prints its host commands.
+// tesstool script: runs a compiled script and prints its host commands, which
+// return 0 or the results given on the command line.
 // tesstool asm: assembles the text form of a compiled script.
 
 #include <cstdint>
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/scriptvm.h"
@@ -19,27 +22,51 @@
 // A script that runs this long without stopping is taken to loop forever.
 constexpr uint64_t kMaxInstructions = 10'000'000;
 
-// Prints every host command as "cmd NUMBER ARG ..." and returns 0.
+// The results of one host command, in the order of its calls; values is never empty.
+struct CommandResults {
+    std::vector<int32_t> values;
+    size_t next = 0;  // index of the value for the next call
+};
+// By command number; a command without an entry returns 0.
+using ResultTable = std::map<int32_t, CommandResults>;
+
+// Prints every host command as "cmd NUMBER ARG ..." and returns its next result from the table.
 class PrintingVM : public ScriptVM {
 public:
+    explicit PrintingVM(ResultTable results) : results_(std::move(results)) {}
+
     // Runs a compiled script with no game behind it, and turns script text into the compiled form.
-    // PrintingVM answers each host command by printing it and returning 0, so a script whose path
-    // depends on a command's result follows the path for 0. Cmd_Script sets the folder, opens the
+    // PrintingVM answers each host command by printing it and returning the result given for it,
+    // or 0 when none is given, so the user picks the path of a script that depends on a command's
+    // result. Cmd_Script reads the options, sets the folder, opens the
     // file, jumps to the label if one is given, and then resumes the machine until it stops or the
     // instruction budget runs out. Cmd_Asm is separate: it reads the whole text, assembles it in
     // memory and only then writes the output.
     int32_t OnCommand(int32_t command) override {
         std::printf("cmd %s\n", DescribeCommand(command).c_str());
-        return 0;
-    }
+        const auto it = results_.find(command);
+        if (it == results_.end())
+            return 0;
+        CommandResults& results = it->second;
+        const int32_t value = results.values[results.next];
+        // The last value stays for every later call.
+        if (results.next + 1 < results.values.size())
+            ++results.next;
+        return value;
+    }
+
+private:
+    ResultTable results_;
 };
 
 int ScriptUsage() {
     std::fputs(
-        "usage: tesstool script FILE.bin [--label N]\n"
+        "usage: tesstool script FILE.bin [--label N] [--result CMD=N[,N...]]...\n"
         "Runs the script (from label N when given) until it stops and prints each\n"
-        "host command as 'cmd NUMBER ARG ...'; every command returns 0. Files that\n"
-        "the script calls are looked up beside FILE.bin.\n",
+        "host command as 'cmd NUMBER ARG ...'. A command returns 0, or with a --result\n"
+        "for its number the listed values in turn, the last one repeating; each\n"
+        "command may have one --result. Files that the script calls are looked up\n"
+        "beside FILE.bin.\n",
         stderr);
     return 2;
 }
@@ -49,24 +76,57 @@
     return 2;
 }
 
+// Reads the whole word as a decimal number; false when it is not one or does not fit.
+bool ParseInt32(const std::string& word, int32_t* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    // An empty word needs its own test, because strtoll leaves *end at the terminator as if all
+    // had been read. A number too large for long long comes back as a limit and fails the range.
+    if (word.empty() || *end || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *out = (int32_t)n;
+    return true;
+}
+
+// Reads "CMD=N[,N...]" into the table; false when it is malformed or CMD has an entry already.
+bool ParseResult(const std::string& word, ResultTable* table) {
+    const size_t equals = word.find('=');
+    int32_t command = 0;
+    if (equals == std::string::npos || !ParseInt32(word.substr(0, equals), &command))
+        return false;
+    CommandResults results;
+    size_t start = equals + 1;
+    for (;;) {
+        const size_t comma = word.find(',', start);
+        int32_t value = 0;
+        // Without a comma the count is larger than the rest, and substr takes all of it.
+        if (!ParseInt32(word.substr(start, comma - start), &value))
+            return false;
+        results.values.push_back(value);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return table->emplace(command, std::move(results)).second;
+}
+
 }  // namespace
 
 int Cmd_Script(const ToolArgs& args) {
     std::string file;
     bool haveLabel = false;
-    long label = 0;
+    int32_t label = 0;
+    ResultTable results;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --label with nothing after it fails this test and then the next one, since it begins
-        // with "--", and so ends in the usage text.
+        // An option with nothing after it fails its own test and then the one for the file, since
+        // it begins with "--", and so ends in the usage text.
         if (args[i] == "--label" && i + 1 < args.size()) {
-            char* end = nullptr;
-            label = std::strtol(args[++i].c_str(), &end, 10);
-            // An empty word needs its own test, because strtol leaves *end at the terminator as if
-            // all had been read. The range test matters where long is 64 bits wide, as the label
-            // is later cast to int32_t.
-            if (args[i].empty() || *end || label < INT32_MIN || label > INT32_MAX)
+            if (!ParseInt32(args[++i], &label))
                 return ScriptUsage();
             haveLabel = true;
+        } else if (args[i] == "--result" && i + 1 < args.size()) {
+            if (!ParseResult(args[++i], &results))
+                return ScriptUsage();
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -82,7 +142,7 @@
     // gives an empty folder, which becomes "." below.
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    PrintingVM vm;
+    PrintingVM vm(std::move(results));
     // Set before Open, which is given only the bare name.
     vm.SetFolder(Host_Utf8ToSjis(folder.empty() ? "." : folder).c_str());
     if (!vm.Open(nullptr, Host_Utf8ToSjis(name).c_str())) {
@@ -90,8 +150,8 @@
         return 1;
     }
     // Labels belong to the loaded script, so the jump can come only after Open.
-    if (haveLabel && !vm.JumpToLabel((int32_t)label)) {
-        std::fprintf(stderr, "tesstool: %s has no label %ld\n", file.c_str(), label);
+    if (haveLabel && !vm.JumpToLabel(label)) {
+        std::fprintf(stderr, "tesstool: %s has no label %d\n", file.c_str(), (int)label);
         return 1;
     }
     // One budget covers the whole run, however many times the machine pauses and is resumed.
